Tidy the replay fixtures so that their bookkeeping is not repeated by hand. In BadReplays, the cases that change one field share a single replay variable, and each has to reset it to the good replay first. A forgotten reset would carry one forgery into the next case, possibly without changing its verdict. EditUpdates and Quiet also each copy the encoded stream and its update count into the replay separately. We want each single-field case to start from its own copy, and stream and count to be set together. Names, order, bytes and expected verdicts of the bad replays must stay the same.

The single-field cases in BadReplays all work on one variable, r. The first case declares it as a copy of good, and each later one begins with a line such as `r = good, r.endReason = 2;` followed by a call to add. The reset is joined to the edit by a comma operator, and the case is correct only because somebody remembered to write it. Nothing in the code enforces it.

The consequences of a missed reset depend on the neighbouring case. If the reset were dropped from "end reason edited", r would still hold difficulty 4 from "no such difficulty". The verifier would then most likely answer VERIFY_MALFORMED where the table expects VERIFY_DIFFERS, so a test would show the mistake. If it were dropped from "a world hash edited", r would still hold endReason 2. Both cases expect VERIFY_DIFFERS, so the table would keep passing while the hash case no longer tested the hash on its own. That silent failure is the reason to change the structure, because a comment reminding people to reset would not prevent it.

I therefore want a local lambda, addEdited, that takes the name, the expected status and a function that edits a Replay. It copies good into a local, applies the function and passes the result to add. The variable lives for one case only, so there is nothing left to reset. For "difficulty swapped", the present lines assign good to the shared r, set difficulty to 3 and encode. The new lines copy good into a fresh r, set difficulty to 3 and encode, so the bytes are the same. The next case again starts from good and sets 4, whatever the case before it did.

I keep add as it is, because some cases do not come from a field edit, such as "one input changed, CRC fixed", which passes the result of EditUpdates(good, ...). That function takes its replay by value, so this case never depended on the shared r and needs no change. I also considered a table of structs holding a name, a status and an edit function, looped over at the end. It would separate the field cases from the ones between them and change the order of the returned vector. Calls in place keep the order, and the scores server's test walks this same table, so I prefer not to disturb it.

The second repetition is smaller but of the same kind. EditUpdates and Quiet both fill a ReplayWriter and then assign r.stream and r.updates from it on two separate lines. These two fields describe the same data, and a replay whose count disagrees with its stream is probably rejected as malformed before the check that a case is aimed at. A helper, SetStream, that takes the writer and the replay sets both together, so a future fixture cannot set one and forget the other.

The helper could instead take a vector of ReplayUpdate and do the encoding too, which would also absorb the loop in EditUpdates. I decide against that because of Quiet. It reuses one ReplayUpdate and adds it to the writer on each pass, and it has to produce VERIFY_MAX_UPDATES + 1 updates for the maximum-update case. Each ReplayUpdate carries a whole input state, including 512 key flags, so collecting that many in a vector would cost hundreds of megabytes for no benefit. Taking the finished writer leaves both loops as they are.

SetStream must leave the hashes alone. Quiet sizes its own table: with 120 updates and REPLAY_HASH_EVERY at 60, it assigns two zero hashes, and r.updates is 120 both now and afterwards. EditUpdates deliberately keeps the hashes of the game before the edit, because a forged case such as "one input changed, CRC fixed" relies on that mismatch. The helper's comment should say so, since resizing the hashes there would look like a natural improvement.

The helper goes into the unnamed namespace and the lambda stays inside BadReplays, so the header and the callers are unaffected. The comment above add, which explains why r can be reused, becomes false and has to go. No new test is needed, because the existing tests that run the bad replays against their expected statuses already pin the behaviour. What they should continue to show is the same names in the same order with the same verdicts.

@@ -17,6 +17,12 @@
 namespace {
 // Indexed by difficulty, so slot 0 is a filler and callers must pass 1 to 3.
 const char* const kGolden[] = {"", "easy.tvr", "normal.tvr", "hard.tvr"};
+
+// Gives r the updates added to w: the stream and its count, which must agree. The hashes are the caller's.
+void SetStream(const ReplayWriter& w, Replay* r) {
+  r->stream = w.Stream();
+  r->updates = w.Updates();
+}
 }  // namespace
 
 const char* const kIdentity = "20261213154500123";
@@ -56,8 +62,7 @@
   edit(updates);
   ReplayWriter w;
   for (const ReplayUpdate& u : updates) w.Add(u);
-  r.stream = w.Stream();
-  r.updates = w.Updates();
+  SetStream(w, &r);
   return r;
 }
 
@@ -87,8 +92,7 @@
     u.clock = {static_cast<int>(i * 17)};
     w.Add(u);
   }
-  r.stream = w.Stream();
-  r.updates = w.Updates();
+  SetStream(w, &r);
   r.hashes.assign(updates / REPLAY_HASH_EVERY, 0);
   return r;
 }
@@ -98,31 +102,29 @@
 std::vector<BadReplay> BadReplays() {
   const Replay good = Current(2);
   std::vector<BadReplay> cases;
-  // Encodes at once, so r can be reset to good and reused for the next case.
   auto add = [&](const char* name, const Replay& r, int status) { cases.push_back({name, Bytes(r), status}); };
+  // Each case edits its own copy of good, so no edit carries over to the next case.
+  auto addEdited = [&](const char* name, int status, const std::function<void(Replay&)>& edit) {
+    Replay r = good;
+    edit(r);
+    add(name, r, status);
+  };
 
-  Replay r = good;
-  r.finalScore = 999999999;
-  add("score edited, CRC fixed", r, VERIFY_DIFFERS);
+  addEdited("score edited, CRC fixed", VERIFY_DIFFERS, [](Replay& r) { r.finalScore = 999999999; });
   add("one input changed, CRC fixed",
       EditUpdates(good, [](std::vector<ReplayUpdate>& u) {
         // Flips the left key for 60 updates, 1500 to 1559.
         for (size_t i = 1500; i < 1560; ++i) u[i].input.keyDown[KEY_LEFT] = !u[i].input.keyDown[KEY_LEFT];
       }),
       VERIFY_DIFFERS);
-  r = good, r.gameNumber = GAME_NUMBER + 1;
-  add("another game number", r, VERIFY_OTHER_GAME);
-  r = good, r.rulesVersion = GAME_RULES_VERSION + 1;
-  add("a rules version not served", r, VERIFY_OTHER_RULES);
-  r = good, r.difficulty = 3;
+  addEdited("another game number", VERIFY_OTHER_GAME, [](Replay& r) { r.gameNumber = GAME_NUMBER + 1; });
+  addEdited("a rules version not served", VERIFY_OTHER_RULES,
+            [](Replay& r) { r.rulesVersion = GAME_RULES_VERSION + 1; });
   // 3 is a valid difficulty but good was played at 2, whereas 4 below is out of range.
-  add("difficulty swapped", r, VERIFY_DIFFERS);
-  r = good, r.difficulty = 4;
-  add("no such difficulty", r, VERIFY_MALFORMED);
-  r = good, r.endReason = 2;
-  add("end reason edited", r, VERIFY_DIFFERS);
-  r = good, r.hashes[10] ^= 1;
-  add("a world hash edited", r, VERIFY_DIFFERS);
+  addEdited("difficulty swapped", VERIFY_DIFFERS, [](Replay& r) { r.difficulty = 3; });
+  addEdited("no such difficulty", VERIFY_MALFORMED, [](Replay& r) { r.difficulty = 4; });
+  addEdited("end reason edited", VERIFY_DIFFERS, [](Replay& r) { r.endReason = 2; });
+  addEdited("a world hash edited", VERIFY_DIFFERS, [](Replay& r) { r.hashes[10] ^= 1; });
   std::vector<uint8_t> b = Bytes(good);
   b.resize(b.size() / 2);
   cases.push_back({"truncated", b, VERIFY_MALFORMED});
@@ -161,8 +163,7 @@
         }
       }),
       VERIFY_DIFFERS);
-  r = good, r.identity[3] = 'x';
-  add("an identity that is not digits", r, VERIFY_MALFORMED);
+  addEdited("an identity that is not digits", VERIFY_MALFORMED, [](Replay& r) { r.identity[3] = 'x'; });
   return cases;
 }
 
